The demo-world road test checks two boards in one case. When the 美汇 board fails a fatal check, the ranking board that "81" opens is not examined at all. The ranking checks are also loose: any block of market 0 is accepted, and a price passes wherever it stands in the panel, even beside another pair.

Give each board its own test under the RoadDemoWorld fixture. The ranking test should insist on the block of the first market's category 1, and on each price standing in its own pair's row. Keep all existing checks and screenshot names.

The present case, RoadTheForexBoardShowsItsIndexWholeAnd81RanksItsCurrencyPairs, starts the program, clicks the 美汇 tab and checks the index there and in the status bar. It then goes straight on to hide the trading panel for the ranking board. Everything runs in one body, so every ASSERT on the way guards all that follows it, whether or not the later part needs it.

That coupling is the first problem. If the index row is not found, ASSERT_GT on row ends the case and the ranking board is not looked at. The report then says nothing about the second board, although the ranking depends on the tab and its quotes and not on how the index is written. Two separate tests give two separate answers.

The two parts do share real preparation: StartShown, the board pointer, the click on the 美汇 tab, and the wait until every row has a last price. I put that into a fixture method, OpenForexBoard, and keep the board pointer as a fixture member. The test bodies can then go on saying board-> as they do now.

I considered letting the ranking test skip the tab and type on whatever board the start shows. That would be shorter, but it changes the path the test takes today. It could also leave the quotes of the pairs unsubscribed when the prices are compared. Walking the same steps before "8" is typed keeps the behaviour under test the same and costs one more program start.

The method uses ASSERT macros, which return only from the function they stand in. Each test therefore needs its own check after the call, and I use if (HasFatalFailure()) return, the form that SetUp already has. Without it, a missing board would be dereferenced in the test body.

The order shifts a little. Today the search for the index row comes before the wait for quotes; with the shared method the wait comes first. A tab with no rows would make the wait succeed at once, because its loop has nothing to visit. I therefore assert that RowCount is above 0 before waiting. This asks nothing new of the program, since finding the index row already requires at least one row.

The second problem is the identity of the ranked block. The present check is only that ranked->market is 0 and that the block has more than one member. Market blocks also carry a market number, and so does each category block of market 0, so another block of that market with enough members would satisfy both conditions.

The block store numbers the M market blocks first and the category blocks after them, counting categories from the first market on. Category 1 of market 0 is thus block M + 1. I compare RankedBlock() with TDataIO::marketCount + 1 and the kind with BLOCK_CATEGORY. With 3 markets, for example, the expected number is 4; a board that ranked block 5 would pass the present market check and fail the new one. For the listed entries I also check that the name-table category is 1, which ties the number to the instruments actually listed.

The third problem is the price check. It formats the price with the decimals and divisor of the member and asks FindDrawnText whether that string is anywhere among the panel's texts. Take two pairs with divisor 10000 and 4 decimals, whose last prices are 10850 and 6540. They format as 1.0850 and 0.6540. If the panel drew 0.6540 beside the first name and 1.0850 beside the second, both strings would still be found and the check would pass.

The new check looks for a text equal to the price whose vertical middle lies inside the box of a text equal to the member's name. Suppose the first name has a box from 16 to 32 and the second from 32 to 48. A 1.0850 drawn in the second row has its middle at 40, which is outside 16 to 32, so the swapped panel fails. Drawn in its own row, its middle is 24 and the check passes.

I compare the middle and not a mere overlap of the two boxes, because text boxes slightly taller than a row would overlap the neighbouring row and let the swap through again. The lower bound is inclusive and the upper one exclusive, so a middle on the border belongs to one row. I also do not compute the row from rowHeight: that would need the height of the panel's title area, a layout detail this test has no reason to fix. Equal prices of two pairs do no harm, since each name only needs one matching text at its height.

The existing FindDrawnText check stays ahead of the row check. It is implied by the stricter one, but the pair of messages tells a price that was written wrongly, such as 1.09, from a correct price in the wrong place. The fourDecimals condition still follows in the same loop, so the run must still include a pair quoted in ten-thousandths.

The long test name goes away and two shorter ones replace it. Anyone who selects the case by its full name has to use the new names; the RoadDemoWorld fixture and the Road prefix remain for broader filters. The status index screenshot keeps its name and now closes the first test. The comment at the top of the file should also say that prices are matched to their rows and that each board has its own test.

@@ -2,7 +2,8 @@
 // index "000001" with the two decimals of an index, its prices whole in their columns (no
 // "***") and the same as the status bar's "沪" index, and "81" typed on the board ranks the
 // first market's category 1, 美汇's currency pairs, in all nine panels of the ranking board,
-// each price with the decimals of its pair.
+// each price with the decimals of its pair and in the row of its pair. Each of the two
+// boards has a test of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,21 +28,35 @@
     peer.EditData([](sim::quote::GeneratedQuoteData &d) { d.AddIndexInstruments(); });
     peer.SetPushOnSubscribe(true);
   }
+
+  // Starts the program and clicks the 美汇 tab of its board, then waits until every row has
+  // the quote that the peer pushes as the board subscribes it. The caller returns when it
+  // failed (HasFatalFailure).
+  void OpenForexBoard() {
+    ASSERT_TRUE(StartShown());
+    board = Board();
+    ASSERT_NE(board, nullptr);
+    int tab = -1;
+    for (int i = 0; i < board->Tabs->Tabs()->Count(); ++i)
+      if (board->Tabs->Tabs()->Strings(i) == "美汇") tab = i;
+    ASSERT_GE(tab, 0) << "the board has no 美汇 tab";
+    const RECT r = board->Tabs->ItemRect(tab);
+    driver.Click(board->Tabs, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    Run(2000);
+    ASSERT_GT(board->RowCount(), 0) << "the 美汇 tab lists nothing";
+    ASSERT_TRUE(Until([&] {
+      for (int i = 0; i < board->RowCount(); ++i)
+        if (TDataIO::Market(0)->quotes[board->RowInstrument(i).index].last == 0) return false;
+      return true;
+    })) << "a row of the 美汇 tab has no quote";
+  }
+
+  TReport *board = nullptr;  // the quote board, once OpenForexBoard has run
 };
 
-TEST_F(RoadDemoWorld, RoadTheForexBoardShowsItsIndexWholeAnd81RanksItsCurrencyPairs) {
-  ASSERT_TRUE(StartShown());
-  TReport *board = Board();
-  ASSERT_NE(board, nullptr);
-
-  // The 美汇 tab, clicked.
-  int tab = -1;
-  for (int i = 0; i < board->Tabs->Tabs()->Count(); ++i)
-    if (board->Tabs->Tabs()->Strings(i) == "美汇") tab = i;
-  ASSERT_GE(tab, 0);
-  const RECT r = board->Tabs->ItemRect(tab);
-  driver.Click(board->Tabs, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  Run(2000);
+TEST_F(RoadDemoWorld, RoadTheForexBoardShowsItsIndexWhole) {
+  OpenForexBoard();
+  if (HasFatalFailure()) return;
   int row = -1;
   const STKNAME *index = nullptr;
   for (int i = 0; i < board->RowCount() && row < 0; ++i) {
@@ -53,12 +68,6 @@
   }
   ASSERT_GT(row, 0) << "the 美汇 tab does not list the index";
   EXPECT_EQ(index->decimals, 2);
-  // The quotes of every row, pushed as the board subscribes them.
-  ASSERT_TRUE(Until([&] {
-    for (int i = 0; i < board->RowCount(); ++i)
-      if (TDataIO::Market(0)->quotes[board->RowInstrument(i).index].last == 0) return false;
-    return true;
-  }));
   const STKREAL &quote = TDataIO::Market(0)->quotes[index->selfIndex];
   board->DrawGrid1->Invalidate();
   driver.Pump();
@@ -79,7 +88,11 @@
   driver.Pump();
   EXPECT_TRUE(DrawnStartingWith(frame->Panel2, last)) << last;
   Shot(frame->Panel2, "demo_world_status_index");
+}
 
+TEST_F(RoadDemoWorld, Road81RanksTheCurrencyPairsInAllNinePanels) {
+  OpenForexBoard();
+  if (HasFatalFailure()) return;
   // The trading panel that a first start shows is hidden by its button: the page has the
   // frame's height for the ranking board's rows.
   if (frame->ToolButton17->Down()) driver.Click(frame->ToolButton17);
@@ -96,6 +109,9 @@
   ASSERT_NE(ranking, nullptr);
   const BLOCKINFO *ranked = TBlockGroup::GetBlock(ranking->RankedBlock());
   ASSERT_NE(ranked, nullptr);
+  // The market blocks come first, then the categories from the first market's category 0 on.
+  EXPECT_EQ(ranking->RankedBlock(), TDataIO::marketCount + 1);
+  EXPECT_EQ(ranked->kind, BLOCK_CATEGORY);
   EXPECT_EQ(ranked->market, 0);
   ASSERT_GT(ranked->count, 1);
   // Every panel fills with the block's members as the six sorts come in.
@@ -127,7 +143,19 @@
       char price[32];
       std::snprintf(price, sizeof price, "%.*f", member->decimals,
                     static_cast<double>(q.last != 0 ? q.last : q.reference) / member->priceDivisor);
+      EXPECT_EQ(member->category, 1) << member->code << " in panel " << p;
       EXPECT_NE(platform::FindDrawnText(drawn, price), nullptr) << member->code << " " << price << " in panel " << p;
+      // The price stands in the row of its own pair: the middle of its text is at the height
+      // of the pair's name.
+      bool besideName = false;
+      for (const auto &n : drawn) {
+        if (n.text != member->name) continue;
+        for (const auto &t : drawn) {
+          const LONG middle = (t.rect.top + t.rect.bottom) / 2;
+          besideName = besideName || (t.text == price && middle >= n.rect.top && middle < n.rect.bottom);
+        }
+      }
+      EXPECT_TRUE(besideName) << price << " is not in the row of " << member->name << " in panel " << p;
       fourDecimals = fourDecimals || member->decimals == 4;
     }
   }
